The settings tests say little about what a close actually writes to Life.Ini. The round-trip test looks only at the file's size and its first 13 bytes, then trusts the restart, so a value that is saved and loaded with the same mistake goes unnoticed. Please have that test check the stored settings themselves. Also cover the speed levels, size choices, languages and hidden bars one at a time: each should be shown after a start and written back by a close that changed nothing. The tests that decode Life.Ini should do it in one common way.

The round-trip test closes the program, reads Life.Ini and compares two things: the size, which must be 60, and the first 13 bytes, which must be the length byte and the header letters. After that it calls Start and compares the restored state. The 47 bytes behind the header are therefore never examined on their own. They are only tested through the program's own loader.

That leaves a particular blind spot. The main window numbers its speeds 0 for fastest to 4 for slowest, while the record documents SpeedLevel as 1 for fastest to 5 for slowest. If the save forgot to add one and the load forgot to subtract one, a slowest run would be stored as 4 and would still come back as slowest. The present checks would pass, although every Life.Ini written earlier would now be read one step off.

The same holds for any symmetric mistake between saving and loading. Suppose the close put the width into ClientHeight and the height into ClientWidth, and the start read them back crosswise. A 700 by 500 client area would be stored as 500 by 700 and still be restored as 700 by 500. With the new checks, ClientWidth is expected to be 700 in the stored record, so the test stops before the restart.

So I want the round-trip test to decode the file right after the header check and compare the settings one by one: the three colours, both hidden flags, speed, size choice, rule mode, both rows of counts, client size, cell size, language and grid. The expected values follow from what the test sets up and from the meanings the record gives its fields: slowest is 5, Russian is 1, and the grid is shown only for exactly 1.

I decode with Life::DecodeSettings instead of comparing raw offsets. Offsets would also catch a mistake made identically in the encoder and the decoder, which this approach cannot see. They would, however, turn the test into a second copy of the byte layout, and a failure would name a position instead of a setting. The gap I am after lies between the program's state and the record's fields, and named fields describe that best.

Two tests already decode the file, each in its own way. The one about what the dialogs last showed has a local lambda called storedRecord, which passes the real byte count. The one about a rule with letters builds the span inline from a temporary QByteArray and passes a fixed 60. That is valid, because the temporary lives until the end of the full expression and the size is compared with 60 just above it, but it is easy to break when the line is rearranged.

With a third user arriving, a shared function beside the other file helpers is the natural place. I name it StoredRecord, have it read IniPath() and pass bytes.size(), and return the optional unchanged. The lambda and the inline span both go away. Each caller still verifies that the optional holds a value before it looks inside, so a short file fails as a plain check and not as an access to an empty optional.

For the letters test this changes one detail. A 59-byte file would have been described to the decoder as 60 bytes, whereas the helper passes 59 and gets an empty result. The size check already stops that case, so the outcome for a correct file is the same, but the decode no longer depends on that check standing above it.

The second need is breadth. One round trip can use only one value of each setting, and here the speed is the last level and the size choice the last one. A level in the middle, or a size choice such as 2, could be mapped to the wrong item without that test noticing. I therefore add a data-driven test that starts from a stored record, looks at the window, closes it and looks at the stored record again.

Its first row uses speed 3, size choice 1, language 2 and both bars shown. Each of the other ten rows changes exactly one of these: the four remaining speeds, the three remaining size choices, Russian, a hidden status bar and hidden buttons. I prefer this to a full combination of all values, because a failing row name then says directly which choice is broken, and eleven starts stay cheap.

On the screen side I compare every speed item and every size radio button, not just the expected one. For speed 2, Fast1 must be checked and Fastest1, Medium1, Slow1 and Slowest1 must not be. I deliberately avoid Form1's SizeChoice() for this, since it also answers 4 when no button is checked, and the row for size choice 4 would then pass on a dialog that shows nothing. The bars are compared on both the English and the Russian menu items.

After CloseAndStop the test compares the same five settings in the file. The two hidden flags are documented as non-zero for hidden, so I compare their truth and not a literal 1, both here and in the round-trip test. For the same reason the grid is only required to differ from 1 when it is off. The tests should not demand more than the record promises.

I leave the client size out of the new test. How size choices 2 and 3 treat a stored client size at start is something I would still have to check, and the test is not about that. The round-trip test does state the client size, since it sets 700 by 500 itself and already expects those numbers after the restart.

Nothing in the program has to change for this, and no existing check is removed or loosened. The size and header comparisons stay where they are, because the decoder ignores bytes beyond the first record and would accept an overlong file. The span and optional types already arrive through the settings header, which the helper needs for its return type in any case, so no further include is required.

@@ -80,6 +80,15 @@
 void WriteRecord(const Life::TSettingsRecord &r, int size = 60)
 {
     JorTest::WriteBytes(IniPath(), RecordBytes(r, size));
+}
+
+// Life.Ini in the test's folder, decoded as the program reads it; an empty result means the bytes
+// are too few for a record.
+std::optional<Life::TSettingsRecord> StoredRecord()
+{
+    const QByteArray bytes = ReadAll(IniPath());
+    return Life::DecodeSettings(
+        std::span(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size())));
 }
 
 // The user's folders the program keeps its files in when not beside itself.
@@ -212,6 +221,25 @@
         QCOMPARE(bytes.size(), 60);
         // A length byte of 12 followed by the 12 header letters: 13 bytes in all.
         QCOMPARE(bytes.left(13), QByteArray("\x0cJOR Life INI"));
+        // The settings as stored, before the loader has a say: a mistake made alike in saving and
+        // loading would not show after the restart.
+        const auto stored = StoredRecord();
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->CellColor, 0x00123456);
+        QCOMPARE(stored->FieldColor, 0x00010203);
+        QCOMPARE(stored->LineColor, 0x000A0B0C);
+        QVERIFY(stored->StatusBarHidden != 0);
+        QVERIFY(stored->ButtonsHidden != 0);
+        QCOMPARE(int(stored->SpeedLevel), 5);  // the record counts from 1, Fastest
+        QCOMPARE(int(stored->FieldSizeChoice), 4);
+        QCOMPARE(int(stored->OwnRules), 1);
+        QCOMPARE(stored->SurviveCounts, (std::array<std::uint8_t, 9>{0, 1, 1, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(stored->BirthCounts, (std::array<std::uint8_t, 9>{0, 0, 0, 1, 0, 0, 1, 0, 0}));
+        QCOMPARE(int(stored->ClientWidth), 700);
+        QCOMPARE(int(stored->ClientHeight), 500);
+        QCOMPARE(int(stored->CellSize), 7);
+        QCOMPARE(int(stored->LanguageCode), 1);
+        QVERIFY(stored->GridShown != 1);
 
         Start();
         QCOMPARE(Life::Drawing.CellColor, 0x00123456u);
@@ -264,14 +292,7 @@
         Life::Form5->ToolBar2Buttons[6]->setChecked(true);
         Life::Form5->Button2Click();  // Cancel: the rows show Conway's rule again, and so the mode is Conway's
         CloseAndStop();
-        // Decodes the file as the program reads it; an empty result means the bytes are not a
-        // record.
-        const auto storedRecord = [] {
-            const QByteArray bytes = ReadAll(IniPath());
-            return Life::DecodeSettings(
-                std::span(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size())));
-        };
-        const auto stored = storedRecord();
+        const auto stored = StoredRecord();
         QVERIFY(stored.has_value());
         QCOMPARE(int(stored->FieldSizeChoice), 1);
         QCOMPARE(int(stored->OwnRules), 0);
@@ -287,7 +308,7 @@
         Life::Form5->ToolBar2Buttons[6]->setChecked(true);
         Life::Form5->Button1Click();
         CloseAndStop();
-        const auto own = storedRecord();
+        const auto own = StoredRecord();
         QVERIFY(own.has_value());
         // Birth counts 3 and 6 as set in the dialog, with OwnRules 1 from the OK'd mode.
         QCOMPARE(int(own->FieldSizeChoice), 4);
@@ -311,6 +332,71 @@
         QCOMPARE(bytes.mid(13, 3), QByteArray("\xA1\xA2\xA3"));
         QCOMPARE(quint8(bytes[51]), quint8(0xB5));
         QCOMPARE(quint8(bytes[59]), quint8(0xC9));
+    }
+
+    // The speed levels, size choices, languages and hidden bars one at a time: each is shown
+    // after the start and written back by a close that changed nothing.
+    void storedChoicesAreShownAndWrittenBack_data()
+    {
+        QTest::addColumn<int>("speedLevel");
+        QTest::addColumn<int>("sizeChoice");
+        QTest::addColumn<int>("languageCode");
+        QTest::addColumn<bool>("statusBarHidden");
+        QTest::addColumn<bool>("buttonsHidden");
+        // Every further row departs from the first in one choice.
+        QTest::newRow("medium, full window, English") << 3 << 1 << 2 << false << false;
+        QTest::newRow("fastest") << 1 << 1 << 2 << false << false;
+        QTest::newRow("fast") << 2 << 1 << 2 << false << false;
+        QTest::newRow("slow") << 4 << 1 << 2 << false << false;
+        QTest::newRow("slowest") << 5 << 1 << 2 << false << false;
+        QTest::newRow("size choice 2") << 3 << 2 << 2 << false << false;
+        QTest::newRow("size choice 3") << 3 << 3 << 2 << false << false;
+        QTest::newRow("size choice 4") << 3 << 4 << 2 << false << false;
+        QTest::newRow("Russian") << 3 << 1 << 1 << false << false;
+        QTest::newRow("status bar hidden") << 3 << 1 << 2 << true << false;
+        QTest::newRow("buttons hidden") << 3 << 1 << 2 << false << true;
+    }
+
+    void storedChoicesAreShownAndWrittenBack()
+    {
+        QFETCH(int, speedLevel);
+        QFETCH(int, sizeChoice);
+        QFETCH(int, languageCode);
+        QFETCH(bool, statusBarHidden);
+        QFETCH(bool, buttonsHidden);
+        auto r = Record();
+        r.SpeedLevel = std::uint8_t(speedLevel);
+        r.FieldSizeChoice = std::uint8_t(sizeChoice);
+        r.LanguageCode = std::uint8_t(languageCode);
+        r.StatusBarHidden = statusBarHidden ? 1 : 0;
+        r.ButtonsHidden = buttonsHidden ? 1 : 0;
+        WriteRecord(r);
+        Start();
+        // The stored choice is checked and none of its neighbours.
+        const std::array speeds{MainForm->Fastest1, MainForm->Fast1, MainForm->Medium1,
+                                MainForm->Slow1, MainForm->Slowest1};
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(speeds[i]->isChecked(), i + 1 == speedLevel);
+        const std::array sizes{Life::Form1->RadioButton1, Life::Form1->RadioButton2,
+                               Life::Form1->RadioButton3, Life::Form1->RadioButton4};
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(sizes[i]->isChecked(), i + 1 == sizeChoice);
+        QCOMPARE(MainForm->InterfaceIsEnglish(), languageCode == 2);
+        // The items of both languages agree.
+        QCOMPARE(MainForm->StatusBar2->isChecked(), !statusBarHidden);
+        QCOMPARE(MainForm->N42->isChecked(), !statusBarHidden);
+        QCOMPARE(MainForm->ControlButtons1->isChecked(), !buttonsHidden);
+        QCOMPARE(MainForm->N43->isChecked(), !buttonsHidden);
+        CloseAndStop();
+
+        const auto stored = StoredRecord();
+        QVERIFY(stored.has_value());
+        QCOMPARE(int(stored->SpeedLevel), speedLevel);
+        QCOMPARE(int(stored->FieldSizeChoice), sizeChoice);
+        QCOMPARE(int(stored->LanguageCode), languageCode);
+        // Any non-zero value means hidden.
+        QCOMPARE(stored->StatusBarHidden != 0, statusBarHidden);
+        QCOMPARE(stored->ButtonsHidden != 0, buttonsHidden);
     }
 
     void closeThatCannotWriteKeepsThePreviousFile()
@@ -722,8 +808,7 @@
         QCOMPARE(ReadAll(IniPath()).size(), 60);
         // The rule text is written beside Life.Ini with a closing newline.
         QCOMPARE(ReadAll(folder->path() + "/LifeRule.txt"), QByteArray("B2-a/S12\n"));
-        const auto record = Life::DecodeSettings(std::span(
-            reinterpret_cast<const std::uint8_t *>(ReadAll(IniPath()).constData()), std::size_t(60)));
+        const auto record = StoredRecord();
         QVERIFY(record);
         // Survival on 1 and 2, the counts the letters belong to.
         QCOMPARE(record->SurviveCounts, (std::array<std::uint8_t, 9>{0, 1, 1, 0, 0, 0, 0, 0, 0}));
